When the follower sees a new schema version and a read fails while it works out how the journal numbers its entries, it treats the journal as unfollowable until the schema changes again, even if the next read would succeed. The table then counts afresh after other clerks' saves for no lasting reason. A failed read should cost only that one attempt, and the next look should work the numbering out again.

In readState(), the block that runs when state.schemaVersion differs from m_shapeVersion first sets m_shapeVersion to the new version and clears m_stride. Only then does it call fileJournalComplete() and uniqueBesidesRowId() and read the text of the velmo_journal_insert trigger. These all query the file, and a failing statement step throws an EngineError. If one of them throws, the members already say that this schema version has been examined and that it has no stride. The next call finds equal versions, skips the block, and takes the empty m_stride as a verdict on the journal, although it is only the trace of an interrupted read.

Suppose m_shapeVersion is 7 with m_stride 2, and another program brings the schema version to 8. The trigger text ends its numbering with "UNION ALL SELECT -1)) + 2", but fileJournalComplete() throws once. Under the present lines, m_shapeVersion is 8 and m_stride is empty afterwards. Every later call at version 8 skips the block, so State::head stays empty and follow() has nothing to offer. Under the new lines, the failed call leaves 7 and 2 in place. The next call compares 8 with 7, reads again, and ends with m_base -1, m_stride 2 and m_shapeVersion 8.

Moving only the m_shapeVersion assignment to the end of the block is tempting, but it is not quite enough. With m_stride still cleared first, a failure would leave version 7 paired with no stride. If the schema version then reads 7 again, for instance because a schema change in our own open transaction is rolled back, the block is skipped and the journal is again given up wrongly. I therefore collect the result in a local and assign the three members together once nothing more can throw. Resetting m_shapeVersion wherever the error is caught would also work, but it would discard a good numbering when some unrelated read fails, and each handler would have to remember to do it.

To keep that local simple, I put the trigger query and its pattern in a file-local readNumbering(), which returns the base and the stride or nothing. The SQL, the pattern and the requirement of a positive stride stay as they are. A journal that is examined successfully and found incomplete, or a table with another unique index, still gives an empty m_stride recorded under the new version, so that answer is not looked up again on each call. m_base becomes 0 in that case, which is harmless because the head query that binds it runs only when m_stride is set. The old stride left behind by a failure is harmless too, because the exception leaves readState() before a State is returned.

A test should make one read fail just after a schema change, then call mark() with the file readable again, let a second connection insert a row, and expect follow() to return that one insert. A second case should check that a table with an extra UNIQUE index is still not followed. Provoking the single failure probably needs an SQLite authorizer or progress handler on the test's connection, and which of them fits the statement cache still has to be checked.

@@ -26,6 +26,24 @@
     return s->step() ? s->int64(0) : 0;
 }
 
+struct Numbering {
+    qint64 base = 0;  // the number before the table's first
+    qint64 stride = 0;
+};
+
+// What the journal's insert trigger on `table` numbers by; nothing when its text does not say.
+std::optional<Numbering> readNumbering(StatementCache &statements, const QString &table)
+{
+    auto s = statements.get(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = "
+                                           "'velmo_journal_insert' AND tbl_name = ?1 COLLATE NOCASE"));
+    s->bind(1, table);
+    static const QRegularExpression numbering(QStringLiteral("UNION ALL SELECT (-?\\d+)\\)\\) \\+ (\\d+)"));
+    const QRegularExpressionMatch m = s->step() ? numbering.match(s->text(0)) : QRegularExpressionMatch();
+    if (!m.hasMatch() || m.captured(2).toLongLong() <= 0)
+        return std::nullopt;
+    return Numbering{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+}
+
 } // namespace
 
 // Whether the table has a UNIQUE index or constraint other than its row id (a PRIMARY KEY that is not the row id
@@ -48,19 +66,14 @@
     state.schemaVersion = pragma(m_statements, QStringLiteral("PRAGMA schema_version"));
     state.ownChanges = sqlite3_total_changes64(m_db);
     if (state.schemaVersion != m_shapeVersion) {
+        // Any of these reads may throw: what they tell is kept only once all are done, so that a failed one is
+        // tried again at the next look and not taken for a journal that cannot be followed.
+        std::optional<Numbering> numbering;
+        if (fileJournalComplete(m_db, QStringLiteral("main"), m_path) && !uniqueBesidesRowId())
+            numbering = readNumbering(m_statements, m_schema.table);
+        m_base = numbering ? numbering->base : 0;
+        m_stride = numbering ? std::optional<qint64>(numbering->stride) : std::nullopt;
         m_shapeVersion = state.schemaVersion;
-        m_stride.reset();
-        if (fileJournalComplete(m_db, QStringLiteral("main"), m_path) && !uniqueBesidesRowId()) {
-            auto s = m_statements.get(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = "
-                                                     "'velmo_journal_insert' AND tbl_name = ?1 COLLATE NOCASE"));
-            s->bind(1, m_schema.table);
-            static const QRegularExpression numbering(QStringLiteral("UNION ALL SELECT (-?\\d+)\\)\\) \\+ (\\d+)"));
-            const QRegularExpressionMatch m = s->step() ? numbering.match(s->text(0)) : QRegularExpressionMatch();
-            if (m.hasMatch() && m.captured(2).toLongLong() > 0) {
-                m_base = m.captured(1).toLongLong();
-                m_stride = m.captured(2).toLongLong();
-            }
-        }
     }
     if (m_stride) {
         auto s = m_statements.get(QStringLiteral(
